When a check in the asset list file tests fails, the output often does not say why. A failure raised while the program's log is being captured can vanish with the captured text, and an unreadable file passes for an empty one. If the writer child fails to write its lists, the kill test either waits a full minute or blames the lists. Failures in these tests should reach the console and name the row or kill delay and the file, child or log text involved. A writer that fails should end early and be reported. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail, and some say nothing at all. I want to fix the reporting without touching what is being verified, so each existing comparison keeps its expected value.

The most serious problem is the order of events around LogCapture. Its constructor calls CaptureStdout, and the first call to linesContaining ends the capture. In the row loop, the checks on loaded.downloads and loaded.eventsToDownload run before that first call. gtest prints failures to stdout as they happen, so at that moment they land in the captured text instead of on the console, and nobody prints that text afterwards. The kill test has the same order: the check for 2000 records and the check for three events both run while stdout is still held.

Take the row "downloaded missing", whose download list is a record with storagePath "a" and no downloaded field. The row expects zero records. Suppose load starts to accept that record and returns one. Today ASSERT_EQ compares 1 with 0, writes its message into the capture and returns. The LogCapture destructor then fetches the text and drops it, so the console shows a failed test without a reason. With the query moved ahead of the checks, the same mismatch prints on the console, together with the key "a" and the name of the row.

The simplest cure is to ask for the log lines directly after load returns. LogCapture keeps the text for later queries, so one early call for the "DownloadManager init()" lines ends the capture, and the later calls that count particular lines still work on the same text. It also gives me something useful to print when a count is wrong, namely the lines that were actually logged. I considered ending the capture with an inner scope around load, but the log object is needed afterwards for the counts, so an early query fits better.

The row name is currently streamed into each check as c.what. That does not help in put, which has its own ASSERT_TRUE and knows nothing of the row. A SCOPED_TRACE with c.what covers the checks that follow it in the iteration, including those inside put, so the separate c.what messages become redundant and the space can go to details such as the loaded keys. In the kill test a trace with delayMs does the same job, because the comparison of the last two events currently carries no delay.

put has a second weakness. A fatal assertion in a helper returns only from the helper, so after a failed open the loop goes on and loads a folder without the intended file. The result of f.write is also ignored. I want put to name the file and give f.errorString() when the open, the write or the flush fails, and the loop to stop there through ASSERT_NO_FATAL_FAILURE. A setup problem then no longer shows up as a wrong record count.

get turns a file that cannot be opened into an empty QByteArray. In the first test that goes into QJsonDocument::fromJson, which yields no array, and the reader sees a count of 0 where 3 is expected. A missing data.json and a damaged one look the same. I let get add a failure with the file name and the error text, and I add a small fixture helper that parses a list file and reports the parser's message, its offset and the start of the data when the content is not an array. If the file is missing, both reports appear, which is slightly redundant but still clear.

On the writer side, the child ignores what writeDownloads and writeEvents return, although both return false when the file could not be written. It also ignores whether the "started" marker could be opened. If the writes fail but the marker succeeds, the parent kills the child and finds no complete lists, which looks exactly like the loss that the test is meant to detect. If the marker fails, the child loops on and the parent waits out its 60000 ms for a file that will not come.

With ASSERT_TRUE on both writes and on the marker, a failing child leaves its endless loop, prints the round number or the marker's error text, and ends with a non-zero exit code, probably 1 as is usual for gtest. For a failure in the first write, the message contains "round 0". The parent has to make use of that, so its wait must also finish when child.state() becomes NotRunning, and the check for the marker then follows the wait as a separate assertion. The 60 second bound stays as it is for a child that hangs.

To show the child's own words I merge its two output channels and read them in one helper, which also says whether the child is still running, was ended by a signal or exited with a code. When the program cannot be started at all, errorString() is the useful text, so that assertion prints it directly. The helper takes a non-const QProcess because reading consumes the output, which is harmless in a failure message.

The kill itself needs care. QProcess::processId() returns 0 once Qt knows that no process is running, and ::kill with a pid of 0 signals the caller's whole process group. That would take down the test runner instead of the child. Today it needs a child that crashes at a bad moment, but since the writer may now end by itself, I assert that the state is Running first. The following msleep processes no events, so the state that Qt holds does not change before the pid is read. child.kill() would avoid the pid as well, but it returns nothing, and I want to check the result of the signal.

I store errno straight after ::kill, because building a failure message could overwrite it. After waitForFinished I also expect exitStatus() to be CrashExit. A process ended by SIGKILL is reported that way, whereas a writer that failed in a later round exits normally and would otherwise pass unnoticed, because its last complete lists would still load. This is a new check, and it holds as long as the writer really is writing until it is killed.

Removing the marker at the end of each pass deserves an assertion too. The comment there already explains that a leftover marker makes the next child seem ready at once, so a failed removal would weaken the next pass without any sign. The marker exists at that point, since the pass has asserted it, and QFile::remove therefore returns true in a healthy run. The removals of the list files in the row loop are different: they return false when the previous row left no such file, so I leave them alone.

A separate test for these messages would need deliberately broken files or a failing writer, and that seems more machinery than the benefit justifies. What should be pinned down is that the normal paths stay the same: the eight rows keep their expected records, events and log counts, and the three delays 5, 40 and 150 still each end in one complete round. The new assertions rest on the documented results of the write functions and on Qt's process states, so they should pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +31,34 @@
 
     void put(const char* name, const QByteArray& data) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << name << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened is a failure of its own and does not pass for an empty one.
     QByteArray get(const char* name) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The array in a list file; content that is no array is a failure that shows the reason.
+    QJsonArray getArray(const char* name) {
+        const QByteArray data = get(name);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (!document.isArray()) {
+            ADD_FAILURE() << name << " holds no array: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << " in: " << data.left(200).toStdString();
+        }
+        return document.array();
+    }
+    // The keys of the records, for failure messages.
+    static std::string keysOf(const Lists::Downloads& downloads) {
+        QStringList keys;
+        for (const auto& entry : downloads) keys << entry.first;
+        return "keys: " + keys.join(", ").toStdString();
     }
 };
 
@@ -68,7 +92,7 @@
     ASSERT_TRUE(Lists::writeDownloads(dir.path(), downloads));
     ASSERT_TRUE(Lists::writeEvents(dir.path(), {"e1", "e2"}));
 
-    const QJsonArray written = QJsonDocument::fromJson(get("data.json")).array();
+    const QJsonArray written = getArray("data.json");
     // Four records went in; a/b/d.png is not downloaded and stays out.
     ASSERT_EQ(written.size(), 3);
     for (const QJsonValue& v : written) {
@@ -80,10 +104,10 @@
         EXPECT_FALSE(o.contains("progress"));
         for (const QString& key : o.keys()) EXPECT_FALSE(o.value(key).isNull()) << key.toStdString();
     }
-    EXPECT_EQ(QJsonDocument::fromJson(get("data-events-to-download.json")).array(), (QJsonArray{"e1", "e2"}));
+    EXPECT_EQ(getArray("data-events-to-download.json"), (QJsonArray{"e1", "e2"}));
 
     const Lists::Loaded loaded = Lists::load(dir.path());
-    ASSERT_EQ(loaded.downloads.size(), 3u);
+    ASSERT_EQ(loaded.downloads.size(), 3u) << keysOf(loaded.downloads);
     const AssetDownload& byUrl = loaded.downloads.at("https://x.example/p.jpg");
     EXPECT_EQ(byUrl.storageUrl, QString("https://x.example/p.jpg"));
     EXPECT_EQ(byUrl.kBytes, 12);
@@ -137,28 +161,34 @@
         // where this row has none.
         QFile::remove(dir.filePath("data.json"));
         QFile::remove(dir.filePath("data-events-to-download.json"));
-        if (!c.downloads.isEmpty()) put("data.json", c.downloads);
-        if (!c.events.isEmpty()) put("data-events-to-download.json", c.events);
+        // Names the row in every failure below, those inside put() included.
+        SCOPED_TRACE(c.what);
+        if (!c.downloads.isEmpty()) ASSERT_NO_FATAL_FAILURE(put("data.json", c.downloads));
+        if (!c.events.isEmpty()) ASSERT_NO_FATAL_FAILURE(put("data-events-to-download.json", c.events));
         testing_support::LogCapture log;
         const Lists::Loaded loaded = Lists::load(dir.path());
-        ASSERT_EQ(loaded.downloads.size(), c.expected.size()) << c.what;
+        // This query ends the capture. It comes before the checks because gtest prints failures to
+        // stdout, where the capture would swallow them.
+        const std::string logged = "logged:\n" + log.linesContaining("DownloadManager init()").join("\n").toStdString();
+        ASSERT_EQ(loaded.downloads.size(), c.expected.size()) << keysOf(loaded.downloads);
         for (const auto& [key, kBytes] : c.expected) {
-            ASSERT_TRUE(loaded.downloads.count(key)) << c.what;
-            EXPECT_EQ(loaded.downloads.at(key).kBytes, kBytes) << c.what;
+            ASSERT_TRUE(loaded.downloads.count(key))
+                << "no record under " << key.toStdString() << ", " << keysOf(loaded.downloads);
+            EXPECT_EQ(loaded.downloads.at(key).kBytes, kBytes) << key.toStdString();
             // Concerns the row whose storageUrl is the number 7: it must not be taken for an
             // address.
-            EXPECT_FALSE(loaded.downloads.at(key).storageUrl && key == "a") << c.what;
-        }
-        EXPECT_EQ(loaded.eventsToDownload, c.events_) << c.what;
+            EXPECT_FALSE(loaded.downloads.at(key).storageUrl && key == "a");
+        }
+        EXPECT_EQ(loaded.eventsToDownload, c.events_) << "events: " << loaded.eventsToDownload.join(", ").toStdString();
         EXPECT_EQ(log.linesContaining("DownloadManager init(): no downloads loaded").size(), c.noDownloadsLogged ? 1 : 0)
-            << c.what;
+            << logged;
         // This summary is logged once for every row, even when nothing could be read.
         EXPECT_EQ(log.linesContaining(QString("DownloadManager init(): loaded %1 downloads, eventsToDownload=[%2]")
                                           .arg(c.expected.size())
                                           .arg(c.events_.join(", ")))
                       .size(),
                   1)
-            << c.what;
+            << logged;
     }
 }
 
@@ -176,12 +206,26 @@
             const QString path = QString("events/e/%1/%2.png").arg(round).arg(i);
             downloads[path] = record(path, true);
         }
-        Lists::writeDownloads(folder, downloads);
-        Lists::writeEvents(folder, {QString::number(round), "b", "c"});
+        // A failed write ends the child, and the kill test then shows what it printed.
+        ASSERT_TRUE(Lists::writeDownloads(folder, downloads)) << "round " << round;
+        ASSERT_TRUE(Lists::writeEvents(folder, {QString::number(round), "b", "c"})) << "round " << round;
         // The marker comes after both lists were written once. A kill before that could find no
         // complete file at all.
-        if (round == 0) QFile(folder + "/started").open(QIODevice::WriteOnly);
-    }
+        if (round == 0) {
+            QFile marker(folder + "/started");
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << "marker: " << marker.errorString().toStdString();
+        }
+    }
+}
+
+// How the writer stands or ended, and what it printed, for failure messages.
+std::string childReport(QProcess& child) {
+    QString state = "still running";
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit ? QString("ended by a signal")
+                                                          : QString("exit code %1").arg(child.exitCode());
+    }
+    return "writer " + state.toStdString() + ", output:\n" + child.readAll().toStdString();
 }
 
 // Starts this binary as the writer, kills it at three different delays, and loads what is left.
@@ -192,26 +236,38 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TOLVA_LIST_WRITER_FOLDER", dir.path());
         child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delayMs << " ms");
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AssetListFileWriter.WritesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(30000));
-        // Wait (at most 60 s) for the first complete round.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(dir.filePath("started")); }, 60000));
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+        // Wait (at most 60 s) for the first complete round, or for a child that ended without one.
+        testsupport::spinUntil(
+            [&] { return QFile::exists(dir.filePath("started")) || child.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(QFile::exists(dir.filePath("started"))) << "no complete round: " << childReport(child);
+        // Without a running child processId() is 0, and kill() would hit this process group.
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child);
         QThread::msleep(delayMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        const int killError = ::kill(pid_t(child.processId()), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << std::strerror(killError) << ", " << childReport(child);
         // The child must be gone before the lists are loaded, so that nothing writes to them any
         // more.
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+        // A normal exit means that the writer gave up before the kill.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child);
 
         testing_support::LogCapture log;
         const Lists::Loaded loaded = Lists::load(dir.path());
-        EXPECT_EQ(loaded.downloads.size(), 2000u) << delayMs;
-        ASSERT_EQ(loaded.eventsToDownload.size(), 3) << delayMs;
+        // Ends the capture before the checks, so that their failures reach the console.
+        const QStringList unreadable = log.linesContaining("no downloads loaded");
+        const std::string events = "events: " + loaded.eventsToDownload.join(", ").toStdString();
+        EXPECT_EQ(loaded.downloads.size(), 2000u);
+        ASSERT_EQ(loaded.eventsToDownload.size(), 3) << events;
         // The first event is the number of an unknown round, so only the two fixed ones are
         // compared.
-        EXPECT_EQ(loaded.eventsToDownload.mid(1), (QStringList{"b", "c"}));
-        EXPECT_TRUE(log.linesContaining("no downloads loaded").isEmpty());
+        EXPECT_EQ(loaded.eventsToDownload.mid(1), (QStringList{"b", "c"})) << events;
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join("\n").toStdString();
         // Otherwise the next child would seem ready at once, on the marker of the one just killed.
-        QFile::remove(dir.filePath("started"));
+        ASSERT_TRUE(QFile::remove(dir.filePath("started"))) << "the marker could not be removed";
     }
 }
 
